corvel ring takes input that a ring cannot keep or use faithfully. create silently cuts an ID longer than 64 bytes. push accepts an infinite VALUE, does not itself check that TIME is finite, and stores a VALUE equal to the ring's gap marker, which the statistics then skip. show accepts an infinite SPAN. These inputs should be refused with a message on stderr and a nonzero exit status, and the help should state the limits. A push that fails because the ring's header does not fit its file should also say so, instead of only exiting with 1.

The ring command parses VALUE and SPAN with ReadNumber, which rejects empty text, trailing characters, range errors and NaN, but not infinity. strtod accepts "inf" and "infinity" as spelled-out numbers without setting errno, so they pass every condition in the return statement. A value such as "1e999", which overflows to the same infinity, is already refused because errno becomes ERANGE. The function therefore treats two spellings of one unusable number differently.

An infinite reading does lasting harm, because it stays in the file until enough later readings push it out. While it is in the span, the mean becomes infinite or NaN, and the deviation and slope are probably meaningless too. An infinite SPAN is milder, but it has no start time that could be shown. Leaving SPAN out already selects the whole ring, so nobody needs "inf" for that.

Replacing the isnan test in ReadNumber with isfinite covers both arguments in one place. I prefer this to separate checks in Push and Show, since both callers already turn a false result into a usage error and I see no use for an infinite argument in either. With VALUE given as "inf", the present code goes on to store the reading. With the new test, Push prints "corvel ring: VALUE must be a number, not 'inf'" and returns kUsageError. That message fits well enough to stay as it is.

TIME takes another route, through ReadTime, which treats a number as an epoch. I have not checked whether it refuses an infinity; it probably reads numbers much as strtod does. Push relies on its result without looking at the value. If plus infinity became the newest time, every later finite reading would be older than it, and pushring would answer -2 from then on. A check right after ReadTime settles this whatever the parser does. It returns 1 and not kUsageError, because the comment above Push already says that a bad time gives 1.

The gap marker is a subtler case. The ring header documents that, while the gap threshold is not 0, the maximum, minimum, mean and slope leave out entries holding the marker value, and the tally stops at them. A user who pushes -99999999 as a real reading into a ring with the default settings gets status 0 today, and the reading then counts for nothing. With the new check, the same command prints that VALUE -99999999 is the ring's gap marker and exits with 1, before pushring is called.

I compare against the marker in the ring's own header and not against a constant in the tool, because setring can change both the marker and the threshold. When the threshold is 0 the marker is an ordinary value, so it has to remain acceptable there. A NaN threshold counts as not 0 in the library, and the comparison gap != 0 gives the same answer. This check can only happen once the ring is open, so it has to close the ring before it returns. It exits with 1 and not kUsageError, since the same number may be perfectly good for another ring.

The ID problem is in Create. newring is documented to take the first 64 bytes, so an ID of 70 letters currently creates a ring that carries only the first 64 of them, without a warning. The new check compares strlen with the size of the header's id field and answers "corvel ring: ID must be at most 64 bytes long, not 70" with kUsageError. It runs before the stat call, so an overlong ID is reported as such even when the path exists already. An ID of exactly 64 bytes still has to pass, because the header allows it without a terminator.

The help speaks of 64 characters, but the field holds bytes, and a UTF-8 character can take several of them. I change the wording to bytes so that the help and the check agree. Cutting at a character boundary instead would still alter the identifier silently, so refusing is the better choice.

The last gap is in how Push reports pushring's result. Only -2 has a message, and any other nonzero result ends in status 1 with nothing printed here. The other documented result is -1, for a read-only ring or one whose header no longer fits its file. Push needs a writable ring, so the second cause is the one to name. The new branch does that, and the -2 message keeps its text.

Tests should pin down the boundaries: an ID of 64 bytes accepted and one of 65 refused with no file created, "inf" and "-inf" refused for VALUE and SPAN, and an infinite TIME refused with status 1. For the marker, both "-99999999" and "-99999999.0" should be refused with the reading count unchanged, while -99999998 is stored. A ring whose threshold has been set to 0 should still take -99999999.

@@ -26,11 +26,12 @@
     "       corvel ring show FILE [SPAN]\n"
     "\n"
     "A ring file keeps the latest CAPACITY readings (a time and a value) of one quantity.\n"
-    "create makes a new one, with an identifier ID of up to 64 characters; an existing FILE is\n"
+    "create makes a new one, with an identifier ID of up to 64 bytes; an existing FILE is\n"
     "left alone. push adds one reading: TIME is an epoch or a time in any layout 'corvel time'\n"
     "reads (\"2024-02-01 07:05:09\", \"now\" ...), and must not be older than the newest\n"
     "reading. A reading more than 60 s after the newest is preceded by two gap markers\n"
-    "(value -99999999), which the statistics leave out.\n"
+    "(value -99999999), which the statistics leave out. A VALUE equal to the gap marker is\n"
+    "refused while the ring marks gaps. TIME, VALUE and SPAN must be finite.\n"
     "\n"
     "show prints the ring's count and newest reading, and over the last SPAN seconds (by\n"
     "default the whole ring) the maximum and minimum with their times, the mean and standard\n"
@@ -41,13 +42,14 @@
     "\n"
     "A failure is reported on stderr and makes the exit status 1.\n";
 
-// True only when the whole text is a number: an empty text, trailing characters as in "12x", a
-// range error or NaN make it false.
+// True only when the whole text is a finite number: an empty text, trailing characters as in
+// "12x", a range error, an infinity (strtod reads "inf" without a range error) or NaN make it
+// false.
 bool ReadNumber(const char *text, double *number) {
   char *end;
   errno = 0;
   *number = strtod(text, &end);
-  return end != text && *end == '\0' && errno == 0 && !isnan(*number);
+  return end != text && *end == '\0' && errno == 0 && isfinite(*number);
 }
 
 std::string TimeText(double epoch) {
@@ -67,6 +69,15 @@
             capacity_text);
     return kUsageError;
   }
+  // newring keeps only the bytes that fit the header, so a longer ID would be cut silently. An ID
+  // that fills the field exactly is fine: it needs no terminator there.
+  const size_t id_size = sizeof(Ring_header::id);
+  const size_t id_length = strlen(id);
+  if (id_length > id_size) {
+    fprintf(stderr, "corvel ring: ID must be at most %zu bytes long, not %zu\n", id_size,
+            id_length);
+    return kUsageError;
+  }
   struct stat status;
   // Any existing path, file or not, is refused before newring is called.
   if (stat(path, &status) == 0) {
@@ -81,8 +92,16 @@
   return 0;
 }
 
+// True when the ring would take a reading of this value for a gap marker. The marker and the gap
+// threshold are the ring's own, as setring can change both; with a threshold of 0 the marker is a
+// value like any other.
+bool IsGapMarker(const Ring *ring, double value) {
+  return ring->header->gap != 0 && value == ring->header->marker;
+}
+
 // VALUE is checked before TIME, so a bad value is a usage error even when the time would also
-// fail; a bad time gives 1.
+// fail; a bad time gives 1, and so does a value that is this ring's gap marker, which is known
+// only once the ring is open.
 int Push(const char *path, const char *time_text, const char *value_text) {
   double time, value;
   if (!ReadNumber(value_text, &value)) {
@@ -90,6 +109,11 @@
     return kUsageError;
   }
   if (!ReadTime(time_text, &time)) return 1;
+  // After a reading at plus infinity every other one would be older than the newest.
+  if (!isfinite(time)) {
+    fprintf(stderr, "corvel ring: TIME must be finite, not '%s'\n", time_text);
+    return 1;
+  }
   struct stat status;
   if (stat(path, &status) != 0) {  // opening would create it
     fprintf(stderr, "corvel ring: %s: %s\n", path, strerror(errno));
@@ -100,11 +124,21 @@
     elog_flush(1, 0);
     return 1;
   }
+  if (IsGapMarker(ring, value)) {
+    fprintf(stderr, "corvel ring: %s: VALUE %s is the ring's gap marker, not a reading\n", path,
+            value_text);
+    closering(ring);
+    return 1;
+  }
   const int result = pushring(ring, time, value);
-  // Only -2 gets a message of its own here; any other nonzero result still makes the status 1.
+  // The ring is open for writing, so a failure other than -2 means that its header no longer fits
+  // its file.
   if (result == -2) {
     fprintf(stderr, "corvel ring: %s: a reading at %s is older than the newest or repeats it\n",
             path, TimeText(time).c_str());
+  } else if (result != 0) {
+    fprintf(stderr, "corvel ring: %s: reading not added: the ring's header does not fit its file\n",
+            path);
   }
   closering(ring);
   return result == 0 ? 0 : 1;
@@ -152,8 +186,8 @@
   }
 }
 
-// SPAN must be a non-negative number; the 0 here stands until the whole ring's span replaces it
-// when no SPAN was given.
+// SPAN must be a finite, non-negative number; the 0 here stands until the whole ring's span
+// replaces it when no SPAN was given.
 int Show(const char *path, const char *span_text) {
   double span = 0;
   if (span_text != nullptr && (!ReadNumber(span_text, &span) || span < 0)) {
